`MeshModel::texelSize()` takes the pixel size of diffuse page 0 for the whole mesh. When the pages differ in size, faces on the other pages are counted with the wrong number of texels, and the result can be wrong by a large factor. A model whose diffuse pages don't include page 0 gets 0, as if it had no texture. The texel size should reflect the page that each face really uses, and faces whose page isn't stored should be left out. Models whose faces all use stored pages of one size should keep their present value.

`texelSize()` answers how large one texel is on the surface. It forms the ratio of UV area to surface area for each face, averages those ratios, multiplies the mean by a pixel count and returns the square root of the reciprocal. The UV area of a face is a fraction of its page, so it becomes a number of texels only when it is multiplied by the pixel count of that same page.

The present lines break this rule. They fetch the bytes of page 0, read `info` from them and apply `info.width` times `info.height` once, to the finished mean. The `texIndex` of a texture face, which names its page, is never consulted. That is correct for a model with one page or with pages of equal size, and wrong as soon as the sizes differ.

Take two faces with a surface area of 1 each, both textured at 10000 texels per unit of area. The first lies on page 0, which has 1000 by 1000 pixels, and has a UV area of 0.01. The second lies on page 1, which has 2000 by 2000 pixels, and has a UV area of 0.0025. The present code averages the ratios to 0.00625, multiplies by 1000000 to get 6250, and returns about 0.01265, although the right answer is 0.01.

The limit that removes slivers makes this worse, because it also compares raw UV ratios. Suppose page 0 has 1000 by 1000 pixels and page 1 has 4000 by 4000. A face of area 1 on page 0 has the ratio 0.01, and a face of area 9 on page 1 has the ratio 0.000625, so both again carry 10000 texels per unit of area. The totals are 0.015625 and 10, which puts the limit at 0.0078125. The face on page 0 is dropped as an outlier, the remaining mean gives 625 texels per unit of area, and the result is 0.04, four times too large.

There is a second fault at the top of the function. If page 0 yields no bytes, the function returns 0 at once. A model whose faces all use page 3, with only that page stored, is therefore reported as untextured although everything needed for the answer is there.

Multiplying the final mean by an average page size would not repair this. The sliver limit would still compare ratios that mean different things on different pages, as the second example shows. The weight has to enter at the face, before both the totals and the comparison, so that the limit works on texel density rather than on UV density.

I could use the absolute pixel count of each page as that weight. I prefer a relative one: the first page with an image that a face uses becomes the `reference`, and each face gets its own page's pixel count divided by the reference count. When all pages have one size, every factor is exactly 1, so the sums and the comparison run on the same numbers as today and the final multiplication uses the same pixel count. Ordinary models then keep their value without even a rounding difference.

With this weighting, the first example gives factors of 1 and 4. Both faces have the weighted ratio 0.01, the mean times 1000000 is 10000, and the result is 0.01. In the second example the factors are 1 and 16, the weighted totals are 0.1 and 10, the limit is 0.05, both faces stay in, and the result is again 0.01. If the face on page 1 came first, the reference would be 16000000 pixels and the mean 0.000625, which also leads to 10000.

A face whose page isn't stored, or whose page has no bytes, has no texels to measure. I give it the factor 0 and skip it in the totals as well as in the mean. Skipping it in the mean alone would leave its surface in the denominator of the limit, which would lower the limit and could throw out good faces. If no face has a usable page, nothing is kept and the result is 0.

The factors belong to pairs of a face and a texture face, so the totals now run over the same `n` pairs as the mean. Today each total covers its whole list, which matters only when the two lists differ in length. The mesh type counts texture faces as present only when there is one per face, so such a mesh isn't properly textured anyway, and a face without a texture face has no texels to contribute. A negative `texIndex` counts as page 0, so those faces keep the page size they are measured with now.

The early return has to change with this. It now tests whether there is an active diffuse texture with any stored page, instead of asking for page 0. An untextured model still gives 0 before the mesh is requested, which fits the expectation of 0.0 that the model tests already have. A model that has diffuse pages but no page 0 and no mesh now throws `null_mesh`, just as one with page 0 and no mesh does today.

The cost is that the bytes of each used page are fetched once, where today only page 0 is fetched. I remember the pixel count per page number in a map, so a page shared by many faces is read a single time, and its bytes are released before the next page is fetched. Caching stays off, as a query shouldn't leave pages in memory. An image that `readImageInfo` rejects can now raise its error from any used page, which I find better than a silently wrong size.

The weight fits best inside the lambda that computes the UV area, because the totals and the mean both call it and cannot then drift apart. I rename it to `texelArea`, since its result is no longer a plain UV area, and the total becomes `texels` for the same reason. The comment above the function speaks of page 0, so it has to be rewritten along with the code.

Tests should pin both examples with a small tolerance, the second one in both face orders, because it covers the sliver limit and the choice of reference. A mesh that uses only page 3 should give a positive size. A mesh with one face on a stored page and another on a missing page should give the same value as the first face alone. Finally, two pages of equal size should give exactly the value that the present formula gives.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +28,14 @@
     static_cast<std::int32_t>(MeshModel::TextureType::OcclusionMap),
     static_cast<std::int32_t>(MeshModel::TextureType::DisplacementMap),
 };
+
+// Pixels of an encoded page image, read from its header; 0 for a page without bytes. The product is
+// formed in double, so the size of a large page can't overflow an integer.
+double pixelCount(const shared_buffer& bytes) {
+    if (bytes.empty()) return 0;
+    const ImageInfo info = readImageInfo(bytes);
+    return double(info.width) * double(info.height);
+}
 
 matrix4x4<double> multiply(const matrix4x4<double>& a, const matrix4x4<double>& b) {
     matrix4x4<double> c;
@@ -326,16 +335,42 @@
     return mesh ? mesh->resolution() : 0.0;
 }
 
-// Averages the ratio of UV area to surface area over the faces, scales it by the pixels of diffuse
-// page 0 to texels per unit of area, and returns the side of one texel. A ratio of 0.01 on a 1000
-// by 1000 page gives 10000 texels per unit of area, hence 0.01. An untextured model gives 0 before
-// the mesh is asked for, while a textured one without a mesh throws.
+// Averages the ratio of texture area to surface area over the faces, scales it to texels per unit of
+// area, and returns the side of one texel. The diffuse pages may differ in size, so the UV area of a
+// face is weighted by the pixels of its own page relative to a reference page. With a reference of
+// 1000 by 1000, a face on a 2000 by 2000 page has the weight 4, and its UV area of 0.0025 counts as
+// 0.01. A mean ratio of 0.01 then gives 10000 texels per unit of area, hence 0.01. Faces whose page
+// isn't stored are left out. A model without diffuse pages gives 0 before the mesh is asked for,
+// while one with pages but without a mesh throws.
 double MeshModel::texelSize() const {
-    const shared_buffer bytes = activeTexturePageData(0, Texture::Diffuse);
-    if (bytes.empty()) return 0;
-    const ImageInfo info = readImageInfo(bytes);
+    const auto diffuse = activeTexture(Texture::Diffuse);
+    if (!diffuse) return 0;
+    const std::set<std::uint64_t> stored = texturePageSet(diffuse->key());
+    if (stored.empty()) return 0;
     const std::shared_ptr<Mesh> mesh = data(false);
     if (!mesh) throw null_mesh();
+    // A face and its texture face share an index, so only the first n entries of the lists form
+    // pairs.
+    const std::size_t n = std::min(mesh->faces.size(), mesh->texFaces.size());
+    // The reference is the first page with an image that a face uses. Weights relative to it are
+    // exactly 1 when all pages have one size, so such a model is computed without extra rounding.
+    double reference = 0;
+    std::map<std::uint64_t, double> pixels;
+    // One weight per pair; 0 marks a face without texels.
+    std::vector<double> scale(n, 0.0);
+    for (std::size_t f = 0; f < n; ++f) {
+        // A negative index counts as page 0, as in merge().
+        const std::uint64_t page = static_cast<std::uint64_t>(std::max(mesh->texFaces[f].texIndex, 0));
+        auto known = pixels.find(page);
+        if (known == pixels.end()) {
+            // Each page is fetched once, and its bytes are released before the next one is read.
+            double count = 0;
+            if (stored.count(page)) count = pixelCount(texturePageData(diffuse->key(), page, false));
+            if (reference == 0) reference = count;
+            known = pixels.emplace(page, count).first;
+        }
+        if (known->second > 0) scale[f] = known->second / reference;
+    }
     auto area = [&](std::size_t f) {
         const Mesh::FaceTypeP& face = mesh->faces[f];
         const vector3<float>& p0 = mesh->vertices[face.vertex[0]].coord;
@@ -343,35 +378,41 @@
                                 .cross(mesh->vertices[face.vertex[2]].coord - p0)
                                 .norm());
     };
-    auto uvArea = [&](std::size_t f) {
+    // Texture area as a fraction of the reference page, whatever page the face is on.
+    auto texelArea = [&](std::size_t f) {
         const Mesh::FaceTypeT& face = mesh->texFaces[f];
         const vector2<float>& a = mesh->texVertices[face.texVertex[0]].coord;
         const vector2<float> e1 = mesh->texVertices[face.texVertex[1]].coord - a;
         const vector2<float> e2 = mesh->texVertices[face.texVertex[2]].coord - a;
         // The absolute value is needed because a triangle mirrored in UV space has a negative
         // signed area.
-        return 0.5 * std::fabs(double(e1.x) * e2.y - double(e1.y) * e2.x);
+        return scale[f] * 0.5 * std::fabs(double(e1.x) * e2.y - double(e1.y) * e2.x);
     };
-    double surface = 0, texture = 0;
-    for (std::size_t f = 0; f < mesh->faces.size(); ++f) surface += area(f);
-    for (std::size_t f = 0; f < mesh->texFaces.size(); ++f) texture += uvArea(f);
-    const std::size_t n = std::min(mesh->faces.size(), mesh->texFaces.size());
+    // Faces without texels are missing from both totals. Their surface alone would lower the overall
+    // ratio, and with it the limit below, until good faces fail it.
+    double surface = 0, texels = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+        if (scale[f] == 0) continue;
+        surface += area(f);
+        texels += texelArea(f);
+    }
     double sum = 0;
     std::size_t kept = 0;
     for (std::size_t f = 0; f < n; ++f) {
         const double a = area(f);
-        if (a == 0) continue;
-        const double r = uvArea(f) / a;
+        if (scale[f] == 0 || a == 0) continue;
+        const double r = texelArea(f) / a;
         // Leaves out faces whose ratio reaches five times the overall one, since a few slivers
         // with much texture would spoil the plain mean. With totals of 0.5 and 100, the limit is
         // 0.025. The surface total can't be zero here, because this face has an area.
-        if (r < 5 * texture / surface) {
+        if (r < 5 * texels / surface) {
             sum += r;
             ++kept;
         }
     }
     double d = kept ? sum / double(kept) : 0;
-    d *= double(info.width) * double(info.height);
+    // Still 0 when no face has a stored page, because nothing was kept then.
+    d *= reference;
     return d == 0 ? 0 : std::sqrt(1 / d);
 }
 
